When an archive holds an int, float, vector or matrix whose text has too few readable numbers, such as a vector cut to "(1, 2", the reader silently puts 0 in place of what is missing. The user then has wrong values and no hint of it. Such a text should produce a warning that identifies the element and quotes its text. The values read should stay as they are.

buildValue turns the text of an element into a value, and for the four numeric types it discards what the parsing functions say about success. The int and float cases pass nullptr as the end pointer to std::strtol and std::strtod, and the vector and matrix cases ignore the result of std::sscanf. A damaged text therefore looks the same as a genuine zero. Archives are read from files and also from text that arrives over the network, so a truncated or hand-altered number is a realistic input.

Take a vector element named "location" with the text "(1, 2". Today std::sscanf fills x with 1 and y with 2, z keeps its initial 0, and nothing is said. With the change the vector is still (1, 2, 0), but a warning quotes "(1, 2", names the vector "location" and says that it holds 2 of 3 numbers. An int with the text "abc" behaves alike: std::strtol answers 0 and leaves the end pointer at the start of the text, so the value remains 0 and the warning says 0 of 1 numbers.

I considered failing the read, but the comments here describe the zeros as deliberate: the remaining components keep their 0, and an int text without a number is stored as 0. An archive that loads today should go on loading, so a warning is the right strength. The default case of the same switch already takes that line for elements it cannot interpret, where it warns and carries on with a null value. One helper for all four types keeps the wording and the comparison in one place, and each case only has to supply its tag, the count found and the count wanted.

Two details need care. std::sscanf answers EOF, a negative number, when the text ends before the first conversion, as it does for a lone "(". The helper has to treat that as 0, or the message would speak of -1 numbers. Also, an element may have no name, which is probably the usual case for items inside a list. The warning then shows an empty name, and the quoted text is what helps to find the element. I limit that quotation to 60 characters, because the text comes from the document and can be of any length.

The count is the only criterion. A vector text "(1, 2, 3" without its closing parenthesis yields three numbers and stays quiet, and so does an int too large for the type, which is clamped as before. Tests should pin down that "(1, 2" still gives 1, 2, 0 and now produces the warning with 2 of 3, that a matrix text which stops after four numbers reports 4 of 9, that "abc" warns for both an int and a float, and that complete texts, "0" among them, produce no warning. A case with the text "(" should check that the count printed is 0.

@@ -515,6 +515,19 @@
     element.text.append(text, static_cast<size_t>(length));
 }
 
+// Warns when the text of an element gave fewer numbers than its type needs. The read goes on all
+// the same, with 0 for each number that is missing.
+void warnMissingNumbers(const zaXMLElement &element, const char *tag, int found, int wanted) {
+    // sscanf answers EOF, a negative number, for a text that ends before its first number.
+    if (found < 0) found = 0;
+    if (found >= wanted) return;
+    // The name is empty for an element without one. The text may have any length, so only its
+    // beginning is quoted.
+    slMessage(MSG_ALWAYS,
+              "warning: archive text \"%.60s\" of %s \"%s\" holds %d of %d numbers; the rest are read as 0\n",
+              element.text.c_str(), tag, element.name.c_str(), found, wanted);
+}
+
 // Builds the value of an element from its text.
 void buildValue(zaXMLElement &element) {
     // Called at the end tag, for elements that had text. Each case leaves a value held by the
@@ -528,17 +541,23 @@
     value.borrowed = 0;
     switch (element.state) {
         case XS_INT: {
-            long n = std::strtol(text, nullptr, 10);
+            // An end pointer still at the start of the text means that no number was found.
+            char *end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            warnMissingNumbers(element, "int", end == text ? 0 : 1, 1);
             value.type = AT_INT;
             // Clamped like the index attributes: 5000000000 is stored as 2147483647, and text
             // without a number as 0.
             value.values.intValue = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
             return;
         }
-        case XS_FLOAT:
+        case XS_FLOAT: {
+            char *end = nullptr;
             value.type = AT_DOUBLE;
-            value.values.doubleValue = std::strtod(text, nullptr);
+            value.values.doubleValue = std::strtod(text, &end);
+            warnMissingNumbers(element, "float", end == text ? 0 : 1, 1);
             return;
+        }
         case XS_STRING:
             value.type = AT_STRING;
             value.values.stringValue = slStrdup(text);
@@ -548,7 +567,8 @@
             // Scanning stops at the first mismatch and the remaining components keep their 0: the
             // text (1, 2 gives x 1, y 2, z 0. The matrix below behaves the same way, its nine
             // numbers filling m[0] to m[8] in order.
-            std::sscanf(text, "(%lf, %lf, %lf)", &v.x, &v.y, &v.z);
+            int found = std::sscanf(text, "(%lf, %lf, %lf)", &v.x, &v.y, &v.z);
+            warnMissingNumbers(element, "vector", found, 3);
             value = zaVectorEval(v);
             return;
         }
@@ -558,8 +578,9 @@
             return;
         case XS_MATRIX: {
             slMatrix m{};
-            std::sscanf(text, "[ (%lf, %lf, %lf), (%lf, %lf, %lf), (%lf, %lf, %lf) ]", &m.m[0], &m.m[1],
-                        &m.m[2], &m.m[3], &m.m[4], &m.m[5], &m.m[6], &m.m[7], &m.m[8]);
+            int found = std::sscanf(text, "[ (%lf, %lf, %lf), (%lf, %lf, %lf), (%lf, %lf, %lf) ]", &m.m[0],
+                                    &m.m[1], &m.m[2], &m.m[3], &m.m[4], &m.m[5], &m.m[6], &m.m[7], &m.m[8]);
+            warnMissingNumbers(element, "matrix", found, 9);
             value = zaMatrixEval(m);
             return;
         }
